When a project or application file has text too long for its record field, the message can mislead or tell too little. A list with several oversized names reports only the first, so the user fixes one, reopens the file and meets the next. The limit is given in characters although bytes are counted, which is wrong for accented names. Shortened names can end in half a character, and long section names and duplicate keys appear at full length. Please report a list's oversized names together, and make these messages correct and readable. Messages about one short, plain ASCII name should stay as they are.

The failure messages are the only help a user gets when a file is refused for its text lengths, so they have to be true and they have to give enough to repair the file. At present they fall short in four ways, all in how the message is built. The decision whether a text fits is right and I leave it alone.

The first weakness is in `namesFit`. It calls `nameFits` for each name and returns false at the first one that fails, and `nameFits` shows its message itself. Take a field of 32 bytes and a list with names of 35, 10 and 33 bytes. Today the user sees a message about the 35-byte name only. After shortening it and opening the file again, the user sees a second message about the 33-byte name. The loop already has the whole list in hand, so nothing forces this repetition.

The second weakness is the unit. `textFits` compares `text.size()` with the field size, which is a count of bytes, but the messages end in "characters". For ASCII text the two counts agree. For a name made of "A" and 24 times "é" in UTF-8 there are 25 characters in 49 bytes. With a 32-byte field the present message says that this name is longer than 31 characters, which is false, and a user who counts 25 characters has no idea what to do.

The third weakness is the cut in `shownName`. It takes the first 40 bytes with `substr` and adds the dots. In the same example the first byte is "A", so each "é" starts at an odd offset, and the twentieth one occupies offsets 39 and 40. The cut keeps offset 39 and loses offset 40, so the shown text ends in a lone lead byte. Depending on how the box handles invalid UTF-8, that probably appears as a replacement mark or spoils the text.

The fourth weakness is that `shownName` is used for the name in `nameFits` and nowhere else. The dropped key in `listKeys` and the section names in the messages go in at full length. A dropped key comes straight from the file and no check has limited it by then, so a damaged file can fill the message with one key and push the useful words out of sight.

For the list, I collect the names that do not fit in `tooLong` and decide afterwards. If there are none, `namesFit` returns true as before. If there is exactly one, it hands that name to `nameFits`, so the common case keeps its wording and there is one place that owns that sentence. Only with two or more does the new message appear, with the count, the section, the file, the limit and the names. In the example it says that 2 names are longer than 31 characters and lists both in file order.

I considered letting the loop run on and showing one message per name. That needs less code, but each call of `showFileError` is a separate box, and a list with thirty bad names would mean thirty boxes to dismiss. One message is the better answer, and it also keeps the rule that a failed check shows a single message.

One message must not grow without bound either, so `shownNames` quotes the first five names and then says how many more there are. With seven oversized names the text ends in "and 2 more", and the count at the start of the sentence says seven. Each name goes through `shownName`, so five names take at most a few lines. Two names that share their first 40 bytes look alike in the list. I accept that, because the count still shows there are two and their common start leads to both in the file.

For the unit, I could have counted UTF-8 characters, but the limit itself is in bytes, so a character count would not tell the user how much to remove. Saying "bytes" everywhere would be correct too, yet it changes the message for every plain ASCII file and helps none of those users. So `shownLimit` says "characters" when the oversized text is pure ASCII and "bytes" otherwise. For the list message one non-ASCII name among the oversized ones is enough to switch to "bytes", since a single limit stands for all of them.

For the cut, `shownName` now looks at the first byte it would leave out. If that byte continues a character, the cut moves back until it stands before the character's first byte. In the example offset 40 is a continuation byte and offset 39 is not, so 39 bytes are kept, which is "A" and 19 whole "é". A 50-character ASCII name still shows its first 40 characters and the dots, and a name of exactly 40 bytes is still shown whole.

The backward step needs a bound, because file texts are 8-bit byte strings and may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the cut returns to 40 bytes. The lowest offset is therefore 37, which cannot run below the start of a name that is longer than 40 bytes.

`listKeys` needs `shownName` before its own definition, so the function moves above it in an unnamed namespace, and the helpers for limits and lists stay in the one ahead of `FieldReader`. The key in `FieldReader::text` remains at full length: it is the key the reader asks for, and callers pass short fixed keys such as "Model". The file path also stays whole, because a shortened path would no longer tell the user which file to open.

Callers only test the boolean results of `nameFits` and `namesFit` and the optional from `listKeys`, and those are the same for every input. The application reader checks its class type names with `namesFit`, the project reader does the same with its own list, and both stop when it returns false. What they would notice is the wording. If a test pins the message for a list with several oversized names, it expects the first name alone and has to follow the new sentence, which still has to be checked.

Tests should pin the wording for one oversized ASCII name, so that the hand-over to `nameFits` cannot change it. They should also cover a list with two and one with seven oversized names, with fitting names between them, and check the count, the order and the "and 2 more" ending. For the cut, the useful inputs are names of 40 and 41 ASCII bytes, the "A" and "é" name above, a four-byte character that starts at offset 37, and a run of bytes 0x80 that must be cut at 40. A dropped key of several hundred bytes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers over SectionedFileSection for reading keys and values, plus two stateful helpers.
  * FieldReader copies file text into fixed-size record fields and reports any value that would not
- * fit. SectionWriter adds sections and entries while remembering the first name or key that
- * repeats. Messages go through showFileError, and failure is returned as false, nullopt or null.
+ * fit; the oversized names of a list are gathered into one message. SectionWriter adds sections
+ * and entries while remembering the first name or key that repeats. Messages go through
+ * showFileError, and failure is returned as false, nullopt or null.
  */
 #include "engine/project/section_io.h"
 
@@ -10,6 +11,9 @@
 #include "engine/records/text_field.h"
 #include "engine/sectioned/sectioned_file.h"
 #include "engine/util/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -22,6 +26,31 @@
     return keys;
 }
 
+namespace {
+
+// A long name is shown by its start, which is enough to find it in the file.
+std::string shownName(std::string_view name)
+{
+    // Names over 40 bytes are cut to their first 40 and marked with "...", so a 50-character ASCII
+    // name shows 40 characters and the dots.
+    constexpr std::size_t kShown = 40;
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr std::size_t kMostContinuing = 3;
+    if (name.size() <= kShown)
+        return std::string(name);
+    const auto continues = [name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // `end` is the first byte left out. It moves back to the start of a character that the cut would
+    // split; in a text that is not UTF-8 there may be no such start, and the cut stays where it was.
+    std::size_t end = kShown;
+    while (kShown - end < kMostContinuing && continues(end))
+        --end;
+    if (continues(end))
+        end = kShown;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> listKeys(const SectionedFileSection& section, std::string_view fileKind,
                                                  std::string_view path)
 {
@@ -29,7 +58,7 @@
     // matched in another letter case. The list is therefore refused rather than read short.
     if (!section.GetDroppedKey().empty()) {
         showFileError(formatMessage("Unable to load %s file %s: the key \"%s\" is listed twice in section \"%s\"",
-                                    fileKind, path, section.GetDroppedKey(), section.GetName()));
+                                    fileKind, path, shownName(section.GetDroppedKey()), shownName(section.GetName())));
         return std::nullopt;
     }
     return sectionKeys(section);
@@ -49,13 +78,32 @@
 
 namespace {
 
-// A long name is shown by its start, which is enough to find it in the file.
-std::string shownName(std::string_view name)
-{
-    // Names over 40 characters are cut to their first 40 and marked with "...", so a 50-character
-    // name shows 40 characters and the dots.
-    constexpr std::size_t kShown = 40;
-    return name.size() <= kShown ? std::string(name) : std::string(name.substr(0, kShown)) + "...";
+bool onlyAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The limit of a field of `size` bytes, with its unit. Fields count bytes, which are the characters a
+// user counts only in an ASCII text.
+std::string shownLimit(std::size_t size, bool ascii)
+{
+    return std::to_string(size - 1) + (ascii ? " characters" : " bytes");
+}
+
+// The first names of a list in quotes, then the number of those left out.
+std::string shownNames(const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t kListed = 5;
+    const std::size_t listed = std::min(names.size(), kListed);
+    std::string shown;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += '"' + shownName(names[i]) + '"';
+    }
+    if (listed < names.size())
+        shown += " and " + std::to_string(names.size() - listed) + " more";
+    return shown;
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
         setText(field, size, value);
         return true;
     }
-    showFileError(formatMessage("Value of \"%s\" in section \"%s\" of %s file %s is longer than %s characters",
-                                key, section.GetName(), m_kind, m_path, std::to_string(size - 1)));
+    showFileError(formatMessage("Value of \"%s\" in section \"%s\" of %s file %s is longer than %s", key,
+                                shownName(section.GetName()), m_kind, m_path, shownLimit(size, onlyAscii(value))));
     return false;
 }
 
@@ -77,18 +125,29 @@
 {
     if (textFits(size, name))
         return true;
-    showFileError(formatMessage("The name \"%s\" in section \"%s\" of %s file %s is longer than %s characters",
-                                shownName(name), sectionName, m_kind, m_path, std::to_string(size - 1)));
+    showFileError(formatMessage("The name \"%s\" in section \"%s\" of %s file %s is longer than %s", shownName(name),
+                                shownName(sectionName), m_kind, m_path, shownLimit(size, onlyAscii(name))));
     return false;
 }
 
 bool FieldReader::namesFit(std::size_t size, const std::vector<std::string>& names, std::string_view sectionName) const
 {
+    std::vector<std::string_view> tooLong;
     for (const std::string& name : names) {
-        if (!nameFits(size, name, sectionName))
-            return false;
-    }
-    return true;
+        if (!textFits(size, name))
+            tooLong.push_back(name);
+    }
+    if (tooLong.empty())
+        return true;
+    // One oversized name gets the message of a single name; several share one message, so that the
+    // user can mend the list in one go.
+    if (tooLong.size() == 1)
+        return nameFits(size, tooLong.front(), sectionName);
+    const bool ascii = std::all_of(tooLong.begin(), tooLong.end(), onlyAscii);
+    showFileError(formatMessage("%s names in section \"%s\" of %s file %s are longer than %s: %s",
+                                std::to_string(tooLong.size()), shownName(sectionName), m_kind, m_path,
+                                shownLimit(size, ascii), shownNames(tooLong)));
+    return false;
 }
 
 std::string sectionLookupKey(std::string_view name)
